On the product card, some entries do not say whom they belong to. A pending order whose party is not registered or has no name gets an empty name, and so does a reservation whose party name is empty. A G or H branch line with an empty note loses the party name it had. In these cases the name column should still identify the party: by its code in pending orders and reservations, and by its own name on the branch line. For an order placed by another branch, the code must be the ordering branch's, not ours. Quantities, totals and order stay the same.

The card already has a rule for missing party names, but only its movement rows follow it. In `start`, `r.nome` takes `l.cliforn` when `l.nome` is empty, so a movement always leaves `start` with at least a code if the document has one. The pending orders and the open reservations fill their own `nome` column and have no such fallback. On those two lists, an entry with an empty name shows a quantity without saying who it is for or from.

For pending orders the cause is the chain of conditions in the loop. An item with `nped` 0 gets "Item sem Pedido". Any other item gets a name only if `OpenPartyByCode` returns a party, and then it takes `p->nome` as it stands. If the lookup finds nobody, `nome` keeps its initial empty value. Take a supplier order with op "P" and `cliforn` "F012" for which no supplier record exists: today its name is empty, and with the fallback it is "F012". A supplier record with an empty name ends the same way in both versions.

I move the rule from `start` into a small helper, `nameOrCode`, and use it for the movement rows and the pending orders. The movement rows keep their present result, because the helper makes the same `isEmpty` test. In the pending loop I separate the item without an order from the rest, so "Item sem Pedido" can never be replaced by a code. If the order itself has an empty `cliforn`, there is nothing to fall back on and the name stays empty.

The reservations need more care, because the statement joins three sets and `cliforn` does not mean the same thing in all of them. For quotes and reservations, the name is looked up by `c.cliforn`, which is the customer. For branch orders, the condition `c.cliforn = :f2` makes that column our own branch, while the name comes from the join on `c.filial`, the branch that placed the order. Applying the helper to the returned `cliforn` would therefore label such an order with our own code, which is worse than an empty name because it looks correct.

For that reason I put the fallback in the SQL, where each set can name the right column: `COALESCE(NULLIF(cl.nome, ''), c.cliforn)` for the two customer sets and the same expression with `c.filial` for branch orders. Suppose branch "003" orders from branch "001" and has no party record. Our card for "001" now gets a null name from the `LEFT JOIN`, and afterwards it gets "003". The alternative is to return an extra column holding the lookup code and remove it again in the loop, which adds work without gaining anything. `COALESCE` is already used in this statement, and `NULLIF` is standard on both SQLite and PostgreSQL.

The first select also gets an explicit `AS nome`, since an expression has no dependable column name of its own. The number and position of the columns do not change, so `ORDER BY 6, 3` still means the authorization date and then the number. The joins and conditions are untouched as well, so the same reservations are listed with the same quantities.

The remaining case is in `ClassifyBranchLine`. For G and H with a party name, the note replaces the name even when the note is empty. A line with op "G", name "Filial Centro" and an empty `obs` therefore ends with an empty `r.nome`. Requiring a non-empty note keeps "Filial Centro", while a line with a note still shows the note. B and C append the note to the name instead of replacing it, so the party stays readable there and I leave them alone.

Tests should pin down a G line with and without a note, a pending supplier order whose party is missing, and a pending item with `nped` 0 that keeps its caption. The most important one is a sent branch order from an unregistered branch, which must show the ordering branch's code. A customer with a normal name should appear in the reservations exactly as before, and `pendingTotal` and `reservedTotal` should be checked alongside the names.

@@ -32,6 +32,9 @@
     return core::HistoryOperationName(op, earlier, fpg, baseObs);
 }
 
+// The name that identifies a party on the card: its code stands in when the name is empty.
+QString nameOrCode(const QString& nome, const QString& code) { return nome.isEmpty() ? code : nome; }
+
 // Date, document, note and name shared by the three tables.
 HistoryRow start(const HistoryLine& l) {
     // A negative note number is shown as 0, and the party code stands in when there is no party
@@ -40,7 +43,7 @@
     r.data = l.dtped;
     r.nped = l.nped;
     r.nf = l.nf > 0 ? l.nf : 0;
-    r.nome = l.nome.isEmpty() ? l.cliforn : l.nome;
+    r.nome = nameOrCode(l.nome, l.cliforn);
     r.qtbaixa = l.qtbaixa;
     return r;
 }
@@ -171,8 +174,9 @@
 
 HistoryRow ClassifyBranchLine(const HistoryLine& l, HistoryCounters& c, const QString& baseObs) {
     HistoryRow r = start(l);
-    // For G and H with a party name, the note replaces the name.
-    if (!l.nome.isEmpty() && isAny(l.op, "GH")) r.nome = l.obs;
+    // For G and H with a party name, the note replaces the name. An empty note leaves the name in
+    // place, so the row still shows its party.
+    if (!l.nome.isEmpty() && !l.obs.isEmpty() && isAny(l.op, "GH")) r.nome = l.obs;
     if (isAny(l.op, "BC")) r.nome += QStringLiteral(" / ") + l.obs;
     if (l.op == QLatin1String("0"))
         r.op = QStringLiteral("Canc") + name(l.opant, l.baixa, {}, baseObs);
@@ -340,10 +344,14 @@
         const int nped = v[2].toInt();
         const QString cf = v[4].toString();
         QString nome;
-        if (nped == 0)
+        if (nped == 0) {
             nome = QStringLiteral("Item sem Pedido");
-        else if (auto p = core::OpenPartyByCode(db, v[1].toString() == QLatin1String("P") ? QStringLiteral("F") : QStringLiteral("X"), cf))
-            nome = p->nome;
+        } else {
+            // The order's party code is shown when the party is not registered or has no name.
+            const QString tipo = v[1].toString() == QLatin1String("P") ? QStringLiteral("F") : QStringLiteral("X");
+            const auto p = core::OpenPartyByCode(db, tipo, cf);
+            nome = nameOrCode(p ? p->nome : QString(), cf);
+        }
         v << nome;
         named.addRow(v);
         // The total leaves out branch orders not yet sent.
@@ -358,18 +366,23 @@
     const db::Params pr = {{QStringLiteral(":b1"), nbook}, {QStringLiteral(":f1"), filial}, {QStringLiteral(":b2"), nbook},
                            {QStringLiteral(":f2"), filial}, {QStringLiteral(":b3"), nbook}, {QStringLiteral(":f3"), filial}};
     // Open quote lines marked R, sent branch orders addressed to this branch (cliforn = filial)
-    // and open reservations, sorted by authorization date and then number.
+    // and open reservations, sorted by authorization date and then number. When the party name is
+    // empty, the code it was looked up by stands in. For branch orders that is c.filial, the branch
+    // that placed the order, because their cliforn is this branch.
     card.reservations = report::RowSet::fromSql(
         db,
-        QStringLiteral("SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, cl.nome, l.nreg, l.nbook, "
+        QStringLiteral("SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, "
+                       "COALESCE(NULLIF(cl.nome, ''), c.cliforn) AS nome, l.nreg, l.nbook, "
                        "l.qtde - COALESCE(l.qtbaixa, 0) AS qtde, COALESCE(l.qtsep, 0) AS qtsep, l.prunit FROM orc l JOIN ctrped c "
                        "ON c.nped = l.nped JOIN cliforn cl ON cl.codigo = c.cliforn AND cl.tipo = 'C' WHERE l.nbook = :b1 "
                        "AND l.baixa = 'R' AND c.filial = :f1 "
-                       "UNION ALL SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, cl.nome, l.nreg, l.nbook, "
+                       "UNION ALL SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, "
+                       "COALESCE(NULLIF(cl.nome, ''), c.filial), l.nreg, l.nbook, "
                        "l.qtde - COALESCE(l.qtbaixa, 0), 0, l.prunit FROM pedfil l JOIN ctrped c ON c.nped = l.nped LEFT JOIN "
                        "cliforn cl ON cl.codigo = c.filial AND cl.tipo = 'X' WHERE l.nbook = :b2 AND c.cliforn = :f2 AND "
                        "c.env = 'E' AND COALESCE(l.baixa, '') = '' "
-                       "UNION ALL SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, cl.nome, l.nreg, l.nbook, "
+                       "UNION ALL SELECT c.dtped, c.op, c.nped, c.cliforn, c.usuario, c.dtautoriza, "
+                       "COALESCE(NULLIF(cl.nome, ''), c.cliforn), l.nreg, l.nbook, "
                        "l.qtde - COALESCE(l.qtbaixa, 0), 0, l.prunit FROM reserva l JOIN ctrped c ON c.nped = l.nped JOIN "
                        "cliforn cl ON cl.codigo = c.cliforn AND cl.tipo = 'C' WHERE l.nbook = :b3 AND c.filial = :f3 AND "
                        "c.env = 'E' AND COALESCE(l.baixa, '') = '' ORDER BY 6, 3"),
